The AmountField tests leave several promises of the field unchecked. No test discards typed text on purpose, starts a field with a value, renames one, or types a misplaced grouping separator. Leaving by focus is tried only with Tab, and only for a figure too wide for its field. A regression there could lose an amount or store a wrong one without any test failing. Please cover these cases, including unreadable text when the focus leaves, and check that a 38-digit number is reported in full. Keep every present check; the program itself stays as it is.

AmountField sits between what a person types and a stored Decimal, so its mistakes turn into wrong money. Its header promises that an edit is reported once editing ends, and it names three ways for that to happen: Return, the focus leaving, and commit(). It also declares resetValue, setTitle and a constructor that takes a value. The tests lean on pressReturn and commit(), and the other promises are checked barely or not at all.

The gap is easiest to see in the test for unreadable text. A comment there says that leaving the field neither takes the old value nor hides the text, yet the lines beneath it call pressReturn and commit(). Neither of them is a focus change. The field overrides focusOutEvent, so leaving by focus probably has code of its own, and that code could treat "12x" differently without this test noticing.

The only place that sends a FocusOut event builds it by hand, in the test for a figure wider than its field. That test is about which digit is shown first, and it uses Qt::TabFocusReason alone. I want the same event in three tests, so I give the fixture a leave helper that takes the focus reason. The wide-figure test then calls leave(Qt::TabFocusReason), which sends exactly the event it sends now.

The recording of unreadableChanged has the same shape. Today one test declares a local states vector and connects the signal itself, while the fixture already records valueEdited in edits. The reset case needs both records, so I move states into the fixture beside edits and connect it in SetUp, after the formatting is set. The name stays states, so whatever reads it in that test compiles unchanged. Each test gets a fresh fixture, so nothing carries over between tests.

I could instead add a separate fixture for the new cases and leave the present one alone. That would repeat the field, the en_US formatting and the connection to valueEdited, and the two would drift apart. Extending the present fixture costs one vector, one connection and one helper, and no existing expectation has to be loosened for it.

For leaving by focus I use three cases: Tab, Shift+Tab and a mouse click elsewhere, each with its own amount. With "1,250.5" typed and Qt::BacktabFocusReason sent, edits must be exactly {"1250.5"} and the field must show "1,250.50". I send the event twice in a row, because the header says that one edit is one change. A field that reported on every focus loss would put two entries into edits and fail.

I leave out the popup and active-window reasons. The header says that a menu or another window takes the focus only for a moment, but that comment belongs to leavesField, which only tells the cases apart. Whether the typed amount is also held back in those cases would have to be checked in the implementation first. A test that guesses at it could pin behaviour that nobody chose, so the table holds only reasons that plainly mean the user has gone.

resetValue is the sharpest contrast in the class. Its comment says that it drops whatever was typed, readable or not, whereas setValue with an unchanged value is meant to keep text that is still being typed. If someone merged the two functions, a caller that wants to throw an edit away would keep it instead. The new test therefore resets to the same value the field already has, because that is the case in which the two functions differ.

In numbers: the field holds 3, the user types "4", and resetValue(dec("3")) has to bring back "3.00". Return and commit() afterwards must leave edits empty, otherwise the dropped 4 has survived inside the field. The second round types "4x", which is unreadable. After the reset hasUnreadableText() must be false, problem() empty and the label hidden, and over both rounds states must read {true, false}. A last step resets from unreadable text to a different value, 9, and expects "9.00".

The constructor with a value says that it shows the value from the start, as setValue would. A new field uses the user's locale, which depends on the machine, so a literal expectation for its first text would be fragile. I compare that text with displayText for a default Formatting instead. Then I set en_US and expect "1,234.50" for 1234.5. Committing right away must report nothing, and typing "6" afterwards must report "6", which shows that such a field still takes edits.

A title can change after the field exists, and it appears in the placeholder and in the problem text. I make the label first, then set the title to "Price", then type. With "12x" the label must say "Enter a number for Price, such as 1,250.00." With 39 nines it must say that Price is too large to store. I do not rename while the text is already unreadable, because the header does not say whether the label refreshes at that moment.

Separators are where a misreading costs most. The header for Formatting says that "1,5" is not 15 in English. The locale test types well-formed text, so nothing near it would catch a parser that simply skips commas. Under en_US I type "1,5" over a value of 2 and expect unreadable text, no report and a value that is still 2. Under de_DE the same three characters are one and a half, so edits must be {"1.5"} and the field shows "1,50". There "1.5" is the misplaced one, and it must leave 1.5 in place.

The size test ends with a number of 38 nines and checks only that it is readable. That would still pass if the field accepted the text and then lost digits on the way to the value. I add that problem() is empty and the label hidden again, and that Return reports a string of exactly 38 nines. The refused texts before it are never committed, so edits holds that single entry.

Every expectation rests on a sentence in the headers or on a text that the present tests already pin, since I change nothing but tests. I also check at the start of the unreadable-text test that the label is hidden and problem() is empty before anything is typed. Without that, a label that was visible from the outset would go unnoticed, because the next check there comes only after "12x" has been typed.

@@ -37,12 +37,22 @@
 struct Fixture : ::testing::Test {
     AmountField field {QStringLiteral("Amount")};
     std::vector<std::string> edits;
+    std::vector<bool> states; // each unreadableChanged, in order
 
     void SetUp() override
     {
         field.setFormatting(Formatting(QLocale(QStringLiteral("en_US"))));
         QObject::connect(
             &field, &AmountField::valueEdited, [this](const Decimal& value) { edits.push_back(value.toString()); });
+        QObject::connect(
+            &field, &AmountField::unreadableChanged, [this](bool unreadable) { states.push_back(unreadable); });
+    }
+
+    // The focus goes elsewhere, for the reason given.
+    void leave(Qt::FocusReason reason)
+    {
+        QFocusEvent out(QEvent::FocusOut, reason);
+        QApplication::sendEvent(&field, &out);
     }
 
     void retype(const QString& text)
@@ -88,9 +98,9 @@
 
 TEST_F(AmountFieldTest, UnreadableTextStaysUntilCorrectedAndSaysWhy)
 {
-    std::vector<bool> states;
-    QObject::connect(&field, &AmountField::unreadableChanged, [&](bool unreadable) { states.push_back(unreadable); });
     std::unique_ptr<QLabel> problem(field.makeProblemLabel());
+    EXPECT_TRUE(problem->isHidden());
+    EXPECT_TRUE(field.problem().isEmpty());
     field.setValue(dec("12"));
     retype(QStringLiteral("12x"));
     EXPECT_TRUE(field.hasUnreadableText());
@@ -98,6 +108,7 @@
     EXPECT_EQ(problem->text().toStdString(), "Enter a number for Amount, such as 1,250.00.");
 
     // Leaving the field neither takes the old value in its place nor hides the text.
+    leave(Qt::TabFocusReason);
     pressReturn(field);
     field.commit();
     EXPECT_TRUE(edits.empty());
@@ -141,6 +152,84 @@
     EXPECT_TRUE(edits.empty());
 }
 
+TEST_F(AmountFieldTest, LeavingTheFieldReportsTheEditOnce)
+{
+    const struct {
+        Qt::FocusReason reason;
+        const char* typed;
+        const char* taken;
+        const char* shown;
+    } cases[] = {
+        {Qt::TabFocusReason, "4", "4", "4.00"},
+        {Qt::BacktabFocusReason, "1,250.5", "1250.5", "1,250.50"},
+        {Qt::MouseFocusReason, "-6", "-6", "-6.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        edits.clear();
+        retype(QString::fromLatin1(c.typed));
+        EXPECT_TRUE(edits.empty());
+        leave(c.reason);
+        leave(c.reason);
+        EXPECT_EQ(edits, std::vector<std::string> {c.taken});
+        EXPECT_EQ(field.text().toStdString(), c.shown);
+    }
+}
+
+// A redraw with the same value keeps what is being typed; a reset to it does not.
+TEST_F(AmountFieldTest, AResetDropsWhatWasTypedReadableOrNot)
+{
+    std::unique_ptr<QLabel> problem(field.makeProblemLabel());
+    field.setValue(dec("3"));
+    for (const char* typed : {"4", "4x"}) {
+        SCOPED_TRACE(typed);
+        retype(QString::fromLatin1(typed));
+        field.resetValue(dec("3"));
+        EXPECT_EQ(field.text().toStdString(), "3.00");
+        EXPECT_FALSE(field.hasUnreadableText());
+        EXPECT_TRUE(field.problem().isEmpty());
+        EXPECT_TRUE(problem->isHidden());
+        pressReturn(field);
+        field.commit();
+        EXPECT_TRUE(edits.empty());
+    }
+    EXPECT_EQ(states, (std::vector<bool> {true, false}));
+
+    retype(QStringLiteral("4x"));
+    field.resetValue(dec("9"));
+    EXPECT_EQ(field.text().toStdString(), "9.00");
+    EXPECT_EQ(field.value(), dec("9"));
+}
+
+TEST_F(AmountFieldTest, StartsWithTheValueItIsGiven)
+{
+    AmountField given(QStringLiteral("Price"), dec("1234.5"));
+    QObject::connect(
+        &given, &AmountField::valueEdited, [this](const Decimal& value) { edits.push_back(value.toString()); });
+    EXPECT_EQ(given.value(), dec("1234.5"));
+    EXPECT_EQ(given.text(), AmountField::displayText(dec("1234.5"), Formatting()));
+    given.setFormatting(Formatting(QLocale(QStringLiteral("en_US"))));
+    EXPECT_EQ(given.text().toStdString(), "1,234.50");
+    given.commit();
+    EXPECT_TRUE(edits.empty());
+    given.selectAll();
+    type(given, QStringLiteral("6"));
+    given.commit();
+    EXPECT_EQ(edits, std::vector<std::string> {"6"});
+}
+
+TEST_F(AmountFieldTest, ANewTitleIsNamedInTheProblem)
+{
+    std::unique_ptr<QLabel> problem(field.makeProblemLabel());
+    field.setTitle(QStringLiteral("Price"));
+    EXPECT_EQ(field.title().toStdString(), "Price");
+    EXPECT_EQ(field.placeholderText().toStdString(), "Price");
+    retype(QStringLiteral("12x"));
+    EXPECT_EQ(problem->text().toStdString(), "Enter a number for Price, such as 1,250.00.");
+    retype(QString(39, u'9'));
+    EXPECT_EQ(problem->text().toStdString(), "Price is too large to store. Enter a number of at most 38 digits.");
+}
+
 TEST_F(AmountFieldTest, ReadsTheUsersLocale)
 {
     field.setValue(dec("1234.5"));
@@ -151,6 +240,29 @@
     retype(QStringLiteral("\u22122.000,25"));
     pressReturn(field);
     EXPECT_EQ(edits, std::vector<std::string> {"-2000.25"});
+}
+
+TEST_F(AmountFieldTest, AMisplacedGroupingSeparatorIsRefusedRatherThanSkipped)
+{
+    field.setValue(dec("2"));
+    retype(QStringLiteral("1,5"));
+    field.commit();
+    EXPECT_TRUE(field.hasUnreadableText());
+    EXPECT_TRUE(edits.empty());
+    EXPECT_EQ(field.value(), dec("2"));
+
+    // Where the comma is the decimal separator, the same text is one and a half.
+    field.resetValue(dec("2"));
+    field.setFormatting(Formatting(QLocale(QStringLiteral("de_DE"))));
+    retype(QStringLiteral("1,5"));
+    field.commit();
+    EXPECT_EQ(edits, std::vector<std::string> {"1.5"});
+    EXPECT_EQ(field.text().toStdString(), "1,50");
+    retype(QStringLiteral("1.5"));
+    field.commit();
+    EXPECT_TRUE(field.hasUnreadableText());
+    EXPECT_EQ(edits.size(), 1u);
+    EXPECT_EQ(field.value(), dec("1.5"));
 }
 
 // A figure wider than its field shows from its first digit, cut with "…", whenever the field is
@@ -175,8 +287,7 @@
     field.setFocus();
     field.end(false);
     type(field, QStringLiteral("8"));
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(&field, &out);
+    leave(Qt::TabFocusReason);
     EXPECT_EQ(edits, std::vector<std::string> {"999999999999.998"});
     EXPECT_EQ(firstShown(), 0);
 
@@ -269,5 +380,9 @@
     }
     // 38 digits are taken.
     retype(QString(38, u'9'));
+    EXPECT_TRUE(field.problem().isEmpty());
+    EXPECT_TRUE(problem->isHidden());
+    pressReturn(field);
+    EXPECT_EQ(edits, std::vector<std::string> {std::string(38, '9')});
     EXPECT_FALSE(field.hasUnreadableText());
 }
